When an option is mistyped, as in `--gian 40` or `-gain 40`, `opx7-render` only says that the option is unknown and points to `--help`. The user then has to search a long help text for a small slip. The message should also name the option that was probably meant when one is spelled nearly the same, ignoring letter case. Its existing wording should stay, and unrelated names should get no guess.

An argument that matches none of the option names and starts with a dash, apart from a lone "-", ends in a `usageError` that quotes the argument and refers to `--help`. For `--gian` the text is "unknown option --gian; see opx7-render --help". That is correct, but it treats a two-letter slip like a name that has nothing to do with the program. The option comparisons are exact and case-sensitive, so `--Gain` and `-gain` end up there too.

I want to keep the matching strict and improve only the message. Accepting near misses as if they were right could render a file with a setting the user did not ask for, and `choice` already refuses misspelled words for that reason. A suggestion leaves the decision with the user. The measure is the number of single-character insertions, deletions and replacements between the typed name and each known option, with a limit of two. Two is needed because swapping neighbouring letters, the commonest slip, counts as two replacements. A prefix comparison would be shorter to write, but it would miss `--gian`.

With the new lines, `--gian` is two steps from `--gain` and gives "unknown option --gian; see opx7-render --help (did you mean --gain?)". `--normalise` is more than two steps from every name in the list, so its message stays "unknown option --normalise; see opx7-render --help". I put the suggestion after the old text so that a script or test looking for the present wording still finds it. The message remains one line and is still thrown through `usageError`, so the usage exit code does not change.

A few inputs need care. The typed name is lowered before it is compared, so `--GAIN` is at distance zero from `--gain` and is suggested. An argument with a single dash may still carry its value, as in `-gain=40`, so the comparison stops at the first equals sign while the message quotes the argument as it stands. I leave `-h` out of the list, because any other one-letter option such as `-q` is one replacement away from it and would get a pointless hint. If two options are equally near, the earlier one in the list wins, which keeps the result predictable. Short names can still draw a wrong guess: `--mono` is two steps from `--mode`. I accept that, since the hint is phrased as a question and changes nothing else.

The cost is a second list of option names, which has to gain an entry whenever an option is added. Forgetting one only loses a suggestion, and a comment beside the list says so. Tests should pin down the full message for `--gian`, `-gain=40` and `--GAIN`, the unchanged message for `--normalise` and `-q`, and the usage exit code in each case.

@@ -136,6 +136,52 @@
         throw usageError ("a file name contains a zero byte");
 
     return bytes;
+}
+
+/** The option spelled most like an unknown one, for its message; empty when none is within
+    two single-character insertions, deletions or replacements. */
+juce::String nearestOption (const juce::String& argument)
+{
+    // A single-dash argument still has its value attached, as in "-gain=40".
+    const auto typed = argument.upToFirstOccurrenceOf ("=", false, false).toLowerCase().toStdString();
+    juce::String nearest;
+    size_t fewest = 3;
+
+    // A new option needs an entry here, or it is never suggested. "-h" is left out, as every other
+    // one-letter option would be taken for it.
+    for (const auto* name : { "--help", "--version", "--demo", "--list-presets", "--preset", "--program", "--gain",
+                              "--peak-reduction", "--mode", "--power", "--state", "--bits", "--block", "--double",
+                              "--gr-csv", "--plot", "--quiet", "--curve", "--curve-csv", "--rate" })
+    {
+        const std::string known (name);
+        // row[k] is the distance from the part of the typed name read so far to the first k
+        // characters of the known one.
+        std::vector<size_t> row (known.size() + 1);
+
+        for (size_t k = 0; k < row.size(); ++k)
+            row[k] = k;
+
+        for (size_t t = 0; t < typed.size(); ++t)
+        {
+            auto diagonal = row[0];
+            row[0] = t + 1;
+
+            for (size_t k = 0; k < known.size(); ++k)
+            {
+                const size_t replaced = diagonal + (typed[t] == known[k] ? 0u : 1u);
+                diagonal = row[k + 1];
+                row[k + 1] = juce::jmin (replaced, row[k] + 1, diagonal + 1);
+            }
+        }
+
+        if (row.back() < fewest)
+        {
+            fewest = row.back();
+            nearest = name;
+        }
+    }
+
+    return nearest;
 }
 
 // Maps a pair of words to a bool, ignoring case: with "limit" and "compress", "LIMIT" gives true
@@ -261,7 +307,11 @@
             rateGiven = true;
         }
         else if (argument.startsWith ("-") && argument.length() > 1)
-            throw usageError ("unknown option " + argument + "; see opx7-render --help");
+        {
+            const auto nearest = nearestOption (argument);
+            throw usageError ("unknown option " + argument + "; see opx7-render --help"
+                              + (nearest.isEmpty() ? juce::String() : " (did you mean " + nearest + "?)"));
+        }
         else if (arguments[i].empty())
             throw usageError ("an empty argument was given where a file name goes; see opx7-render --help");
         else
